Every outgoing KCP datagram costs its own system call today. One write or timer step can produce a whole window of packets, plus parity packets, so a busy tunnel spends much of its time entering the kernel. Datagrams that one step of a session produces should reach a plain UDP socket together, in as few calls as practical, and the backlog behind a full socket should be written in groups too. Sending order must hold as well: at present a new datagram can overtake the last queued one while that one is still being written.

`Sender::Send` is called once per datagram, and for a plain UDP socket it calls `sendto` straight away. The KCP side rarely produces one datagram at a time, though. `kcp.Flush()` in `Session::Write`, `kcp.Update` in `UpdateLoop` and `kcp.Input` with `ack_nodelay` can each emit a run of packets. `Output` then adds the parity packets whenever a FEC group completes. Each of these packets pays for its own entry into the kernel.

The fallback path has the same shape. When the socket refuses a datagram with `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`, it goes into `queue_`, and `Drain` takes one item, awaits one `WriteTo` and starts over. That is the moment when the link is busiest, so handling items one by one is least welcome there.

There is also an ordering weakness in the same lines. `Send` decides whether it may go directly by asking whether `queue_` is empty, and its comment says that a new datagram must not overtake queued ones. But `Drain` pops the item before it awaits the write. Suppose that `queue_` holds only datagram A. `Drain` removes A and suspends in `WriteTo`, so `queue_` is now empty. If a session sends B at that point, B goes to `sendto` directly and can leave before A. KCP tolerates reordering, but it may read it as loss and resend early. If `Drain` took groups without fixing this, a whole group could be overtaken, so both have to change together.

The natural unit to gather is one synchronous step of a session: one `Input`, one `Update` or one `Flush`. Nothing suspends inside such a step, so holding datagrams until its end adds no wait for a timer or for another task. I do not want a delay that waits for more traffic, because that would trade latency for throughput and would also disturb KCP's round-trip measurements.

I put the gathering in `Sender` rather than in `SessionCore`. A listener has many sessions on one socket, and a buffer in every session would hold memory for each idle peer. One buffer in the sender is enough, because only one session can be in the middle of a step at a time on the shared executor. The condition is that the gathering scope never spans a `co_await`, so in the two coroutines it gets a block of its own around the KCP call.

A scoped guard, `Sender::Gather`, marks the step. A datagram sent without the guard still goes out at once, because `Send` flushes immediately when nothing is gathering. I prefer this to requiring an explicit flush after every KCP call, where one forgotten call would leave packets sitting until some later step. The guard also covers the early return in `Input` for a FEC packet that is too short.

The bytes have to be copied, because the `Kcp` header says that the output span is valid only during the call. I append them to a single `bytes_` vector and remember offsets rather than pointers, since the vector may move as it grows. The destination can be kept by pointer: the session's `remote` and `endpoint` outlive its own step. Clearing the vectors keeps their capacity, so a steady flow should soon stop allocating on the direct path. A copy of about 1400 bytes should cost less than a system call, though a profile would have to confirm how large the gain is.

For the direct path I use `sendmmsg` with `MSG_DONTWAIT`, the plural of what is there now. `UdpConn::WriteBatch` is a coroutine, so using it here would need a task for every step, even when the socket has room. Its documentation already says that it uses `sendmmsg`, so the program depends on that call today. For the backlog, where a task exists anyway, `net::WriteBatch` fits well: it finds a batch writer if the connection has one and otherwise falls back to `WriteTo` for each datagram in order.

A group is limited to 64 datagrams. Take a flush that emits 100 datagrams into a socket with room. The present code makes 100 `sendto` calls. With the limit, the sixty-fourth datagram triggers a first call and the end of the step sends the other 36, so there are two calls. The limit also bounds the shared buffer: with datagrams of at most 1500 bytes it holds about 96 KB. It keeps the header arrays small enough for the stack too.

Partial results need care. `sendmmsg` returns the number of messages it sent, and it reports an error only when the first message of the call fails. So I advance by the count and call again from there. Suppose ten datagrams are held and the socket has room for six. The first call returns 6, the second fails with `EAGAIN`, and the remaining four go to the queue in order. For any other error only the datagram at the front is skipped, which matches how a refused `sendto` loses just its own datagram today.

A closed descriptor keeps its present meaning. When `NativeHandle()` returns a negative value, everything held goes to the queue, the writing task gets `ErrClosed`, and `failed_` is set. `net::WriteBatch` fails only when none of its datagrams went, with the first refusal, so the existing check for `ErrClosed` still works. If a few datagrams go before the socket closes, the next group reports it.

To fix the order, `Send` asks `writing_` instead of `queue_.empty()`. The flag is set when `Drain` is started and cleared only when it finishes, so it also covers the time when the last group has left `queue_` but is still being written. In the earlier example B now joins the queue and follows A. The queue keeps its limit of 4096, and up to 64 more datagrams can be in the hands of the writing task, where it was one before.

Nothing changes for the code that dials, accepts or configures sessions. The datagrams have the same bytes and the same boundaries, since sealing and FEC encoding happen before the sender sees them. A connection that is not a `UdpConn` still has every datagram queued and written in order by the one writing task. The comments on `Sender`, `Send` and `Endpoint` describe the old path, so they have to be brought up to date.

A test should pin down order and completeness above all. With a packet connection whose `WriteTo` suspends, datagrams sent while a write is pending must come out after it, in sending order. On a loopback UDP pair with FEC enabled, a large write should arrive intact, with a window big enough for one flush to exceed 64 datagrams. Closing the socket with a backlog present should still make `Broken()` true. Counting system calls is better left to a tracing tool than to a unit test.

@@ -1,7 +1,8 @@
 /*
  * Carries byte streams over UDP-like sockets with KCP, optional forward error correction and an
  * optional cipher. Outgoing bytes enter KCP, whose packets pass through the FEC encoder, are
- * sealed and go to a `Sender`; incoming datagrams are opened, sorted by FEC type and fed to KCP,
+ * sealed and go to a `Sender`, which hands those of one step to the socket together; incoming
+ * datagrams are opened, sorted by FEC type and fed to KCP,
  * which wakes waiting readers and writers. A dialled session reads its own socket, while a
  * listener reads one socket for many sessions and picks the session by source address. A timer
  * task per session drives KCP's resends. No locks are taken, so the tasks that share a session
@@ -12,10 +13,16 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+
+#include <array>
+#include <cerrno>
+#include <vector>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include "common/net/contract/batch.h"
 #include "common/net/socket/udp_conn.h"
 #include "transport/kcptun/fec.h"
 #include "transport/kcptun/kcp.h"
@@ -44,49 +51,109 @@
 
 }  // namespace
 
-// Sends the datagrams of every session on one socket, in order: straight into
-// the socket when it takes them at once, else queued for one writing task.
+// Sends the datagrams of every session on one socket, in order. Those sent
+// under one `Gather` go straight into the socket together when it takes them
+// at once; what it does not take is queued for one writing task.
 class Sender : public std::enable_shared_from_this<Sender> {
  public:
+  // Holds back what is sent during its life and hands it over together at the end. It must not
+  // live across a suspension, because the sessions of a listener share the sender.
+  class Gather {
+   public:
+    explicit Gather(Sender& s) : s_(s) { s_.gathering_ = true; }
+    ~Gather() {
+      s_.gathering_ = false;
+      s_.Flush();
+    }
+    Gather(const Gather&) = delete;
+    Gather& operator=(const Gather&) = delete;
+
+   private:
+    Sender& s_;
+  };
+
   Sender(asio::any_io_executor ex, std::shared_ptr<net::PacketConn> pc) : ex_(std::move(ex)), pc_(std::move(pc)) {
     udp_ = dynamic_cast<net::socket::UdpConn*>(pc_.get());
     // A colon in the local host marks an IPv6 socket, which `Endpoint` needs to know to give peers
     // the matching address family.
     if (udp_) v6_ = udp_->LocalAddr().host.find(':') != std::string::npos;
   }
-  // Does not wait, and `d` need only last for the call. `ep` belongs to the caller and keeps the
-  // parsed address, so a session parses its peer's address only once.
+  // Does not wait, and `d` need only last for the call; `to` and `ep` must last until the `Gather`
+  // around the call ends. `ep` belongs to the caller and keeps the parsed address, so a session
+  // parses its peer's address only once.
   void Send(std::span<const std::uint8_t> d, const net::Addr& to, std::optional<asio::ip::udp::endpoint>& ep) {
     if (failed_) return;
-    // With datagrams already queued, a new one must join behind them rather than overtake them.
-    if (udp_ && queue_.empty()) {
+    // While the writing task runs, a new datagram must join behind the queued ones rather than
+    // overtake them. An empty queue is no sign that it may go directly: the datagrams taken from
+    // the queue last may still be on their way into the socket.
+    if (udp_ && !writing_) {
       if (!ep) ep = Endpoint(to);
-      const int fd = udp_->NativeHandle();
-      if (fd >= 0 && ep) {
-        const auto n = ::sendto(fd, d.data(), d.size(), MSG_DONTWAIT, ep->data(), static_cast<socklen_t>(ep->size()));
-        if (n >= 0) return;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) return;  // lost like on the wire
-      }
-    }
+      if (ep) {
+        held_.push_back({bytes_.size(), d.size(), &to, &*ep});
+        bytes_.insert(bytes_.end(), d.begin(), d.end());
+        if (!gathering_ || held_.size() == kMaxBatch) Flush();
+        return;
+      }
+    }
+    Enqueue(d, to);
+  }
+  bool Failed() const { return failed_; }
+  net::PacketConn& Conn() { return *pc_; }
+  std::shared_ptr<net::PacketConn> Shared() { return pc_; }
+
+ private:
+  // Hands the held datagrams to the socket in as few calls as it takes, and queues the rest once
+  // it is full or closed.
+  void Flush() {
+    if (held_.empty()) return;
+    // Only the entries in use are filled in, as most steps send far fewer than the limit.
+    std::array<iovec, kMaxBatch> iov;
+    std::array<mmsghdr, kMaxBatch> msgs;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      const Held& h = held_[i];
+      iov[i].iov_base = bytes_.data() + h.at;
+      iov[i].iov_len = h.size;
+      msgs[i] = {};
+      msghdr& m = msgs[i].msg_hdr;
+      m.msg_name = h.ep->data();
+      m.msg_namelen = static_cast<socklen_t>(h.ep->size());
+      m.msg_iov = &iov[i];
+      m.msg_iovlen = 1;
+    }
+    const int fd = udp_->NativeHandle();
+    std::size_t done = 0;
+    while (fd >= 0 && done < held_.size()) {
+      const int n = ::sendmmsg(fd, msgs.data() + done, static_cast<unsigned>(held_.size() - done), MSG_DONTWAIT);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      // An error is always about the first datagram of the call; those behind it get their own try.
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) break;
+      ++done;  // lost like on the wire
+    }
+    for (; done < held_.size(); ++done) {
+      const Held& h = held_[done];
+      Enqueue(std::span<const std::uint8_t>(bytes_).subspan(h.at, h.size), *h.to);
+    }
+    held_.clear();
+    bytes_.clear();
+  }
+  void Enqueue(std::span<const std::uint8_t> d, const net::Addr& to) {
     // A queue far behind the socket drops, as a full link would.
     if (queue_.size() >= 4096) return;
     // Copied, because the write happens after the caller's buffer may have been reused.
     queue_.push_back({std::vector<std::uint8_t>(d.begin(), d.end()), to});
     if (!writing_) {
-      // Set before the task first runs, so that another `Send` in between does not start a second
-      // one.
+      // Set before the task first runs, so that another datagram in between does not start a
+      // second one.
       writing_ = true;
       asio::co_spawn(ex_, Drain(shared_from_this()), asio::detached);
     }
   }
-  bool Failed() const { return failed_; }
-  net::PacketConn& Conn() { return *pc_; }
-  std::shared_ptr<net::PacketConn> Shared() { return pc_; }
-
- private:
   // Fits the address to the socket's family: an IPv4 peer on an IPv6 socket becomes
   // ::ffff:a.b.c.d, and a mapped address on an IPv4 socket is turned back. A host that is no
-  // address literal gives nullopt, and `Send` then leaves the datagram to `WriteTo`.
+  // address literal gives nullopt, and `Send` then leaves the datagram to the writing task.
   std::optional<asio::ip::udp::endpoint> Endpoint(const net::Addr& to) const {
     boost::system::error_code ec;
     auto ip = asio::ip::make_address(to.host, ec);
@@ -97,12 +164,20 @@
   }
   // `self` keeps the sender alive until the queue is empty, even when its sessions are gone.
   static Task<void> Drain(std::shared_ptr<Sender> self) {
+    std::vector<Item> items;
+    std::vector<net::OutDatagram> out;
     while (!self->queue_.empty()) {
-      auto item = std::move(self->queue_.front());
-      self->queue_.pop_front();
-      auto w = co_await self->pc_->WriteTo(std::as_bytes(std::span(item.data)), item.to);
-      // Only a closed socket is final; after another error just this datagram is lost, and KCP
-      // resends what matters.
+      items.clear();
+      out.clear();
+      while (!self->queue_.empty() && items.size() < kMaxBatch) {
+        items.push_back(std::move(self->queue_.front()));
+        self->queue_.pop_front();
+      }
+      // Filled in a second pass, because `items` may move its elements while it grows.
+      for (const Item& item : items) out.push_back({std::as_bytes(std::span(item.data)), &item.to});
+      auto w = co_await net::WriteBatch(*self->pc_, out);
+      // Fails only when no datagram of the batch went. Only a closed socket is final; after
+      // another error just these datagrams are lost, and KCP resends what matters.
       if (!w && (w.error().Is(net::ErrClosed))) {
         self->failed_ = true;
         self->queue_.clear();
@@ -119,7 +194,20 @@
   net::socket::UdpConn* udp_ = nullptr;
   bool v6_ = false;
   std::deque<Item> queue_;
+  // True while a `Drain` exists, also when it has already emptied the queue.
   bool writing_ = false;
+  // The most datagrams handed over in one call, which also bounds `bytes_`.
+  static constexpr std::size_t kMaxBatch = 64;
+  // A datagram held back: its place in `bytes_`, as an offset because the buffer moves when it
+  // grows, and its destination in both forms, which belong to the sending session.
+  struct Held {
+    std::size_t at = 0, size = 0;
+    const net::Addr* to = nullptr;
+    asio::ip::udp::endpoint* ep = nullptr;
+  };
+  std::vector<Held> held_;
+  std::vector<std::uint8_t> bytes_;
+  bool gathering_ = false;
   bool failed_ = false;
 };
 
@@ -152,7 +240,8 @@
     ack_nodelay = o.ack_nodelay;
   }
 
-  // One datagram from KCP, `header` free bytes in front.
+  // One datagram from KCP, `header` free bytes in front. The calls into KCP that send run under a
+  // `Sender::Gather`, so a run of datagrams and its parity leave together.
   void Output(std::span<std::uint8_t> d) {
     const std::size_t ch = crypt ? kCryptHeaderSize : 0;
     std::vector<std::vector<std::uint8_t>> parity;
@@ -175,6 +264,8 @@
   // One received datagram, already opened by the cipher layer.
   void Input(std::span<const std::uint8_t> d) {
     if (closed || d.size() < kKcpOverhead) return;
+    // KCP may answer at once, and more than once when FEC rebuilds packets.
+    Sender::Gather gather(*sender);
     kcp.SetNow(NowMs());
     // In a FEC packet these two bytes hold the type; in a plain KCP packet they are the command
     // and fragment number. The format is thus told per packet, and FEC data is accepted even when
@@ -224,7 +315,11 @@
       // A cancelled wait whose new expiry has already passed falls through to the update instead
       // of waiting once more.
       if (ec && std::chrono::steady_clock::now() < self->timer.expiry()) continue;  // moved earlier or later
-      self->kcp.Update(NowMs());
+      {
+        // Ends before the loop waits again.
+        Sender::Gather gather(*self->sender);
+        self->kcp.Update(NowMs());
+      }
       if (self->kcp.WaitSnd() < self->kcp.SndWnd()) self->writable.NotifyAll();
       const auto now = NowMs();
       const auto at = self->kcp.Check(now);
@@ -346,7 +441,10 @@
       c.kcp.SetNow(NowMs());
       // Sends now instead of at the next timer update; `Kick` then sets the timer for what KCP
       // needs next.
-      c.kcp.Flush();
+      {
+        Sender::Gather gather(*c.sender);
+        c.kcp.Flush();
+      }
       c.Kick();
       co_return from.size();
     }
